The startup check of the writable directory can give the wrong answer about the file it writes there. If the file system accepts the bytes but reports on closing the file that it could not keep them, the directory still passes, and the player may find out only when a save is lost. If only part of the text is accepted, the directory is refused with an unrelated error as the reason. An interrupted write also refuses a good directory. The check should refuse a directory when closing reports a real failure, state the true cause, and tolerate partial or interrupted writes that can be completed.

The probe in tryWriteAndRename exists to find out, before the game starts, whether a directory can take a save. It creates a file with mkstemp, makes a single write call for the five bytes of "probe", and sets written to whether that call returned exactly 5. It then calls close and discards the result. Only written decides whether the probe takes the failure branch, so two kinds of result are misread: a failure that appears at close, and a write that returns something other than 5 without being a real refusal.

The close case matters most, because it lets a bad directory through. Some file systems, network ones in particular, accept data into a buffer and report a lack of space or an exceeded quota only when the descriptor is closed. Suppose write returns 5 and close returns -1 with errno set to EDQUOT. Today written is true, writeError is empty, and the probe carries on as if the file were safely stored. With the change, the same sequence gives "cannot finish writing a file: Disk quota exceeded", and the probe file is removed through the existing failure branch.

The short write is the opposite mistake. POSIX allows write to take fewer bytes than it was offered, and in that case it returns a positive count and does not set errno. If write returns 3, the comparison with 5 fails and failure reads whatever errno held before, so the message can be "cannot write a file: Success" or name an unrelated error. The comment on failure says that it must follow the failing step directly, but here no step has set errno at all.

The right response to a short write is to offer the remaining bytes again. With 3 bytes taken, the next call offers 2. Either they go in and the directory is usable, or the call returns -1 and errno holds the real reason, for example "No space left on device". I prefer this to giving a short write a fixed text of its own, because a fixed text would still refuse a directory that could have taken the rest, and it would not tell the player what to repair. The same loop can retry after EINTR, since an interruption by a signal says nothing about the directory. A return of 0 for a non-empty request is neither progress nor an error, so I set errno to EIO and stop, which keeps the loop from running for ever.

An interrupted close needs different treatment from an interrupted write. On Linux the descriptor is already released when close returns EINTR, so a second call could close a descriptor that something else has since opened. I therefore call close once and count EINTR as done. Any other error from close is a failure.

The order of the error texts also matters. When the write has failed, its message is built before close can change errno, and that has to stay so. If close then fails too, the write error is the earlier cause and keeps its place. The close error is used only when the write succeeded. The failure branch has to test writeError instead of written, because an unsuccessful close now leads there as well.

For callers the interface stays the same. The contract of writableDirProblem is an empty string for success and a description of the failure otherwise, and claimWritableDir turns a description into a log line and a null lock. Both hosts call claimWritableDir at startup, so a directory whose close fails is now refused there, while one that needs a second write is accepted. The comment at the top should say what counts as taking a file, since that is now stricter.

A test should pin that an ordinary temporary directory still gives an empty string. The short write can be produced with RLIMIT_FSIZE set to 3 and SIGXFSZ ignored: the first write should take 3 bytes and the second should fail with EFBIG, so the expected text is "cannot write a file: File too large". An error from close is harder to provoke and probably needs a replaced close function or a special file system.

@@ -1,11 +1,13 @@
 /*
  * Proves that a directory can hold saves by doing there what a save does, then locks it. The probe
- * runs first, so the lock is tried only in a directory that exists and takes files. A failed probe
+ * runs first, so the lock is tried only in a directory that exists and takes files; a file counts
+ * as taken when all of its text is written and closing it reports no failure. A failed probe
  * or another copy's lock gives null, while a lock that cannot be had at all costs only a log line.
  */
 #include "WritableDir.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -23,7 +25,32 @@
 // change it.
 std::string failure(const char* step) { return std::string(step) + ": " + std::strerror(errno); }
 
-// A file of our own in dir, written and renamed as a save is, then removed.
+// Writes the whole of text to fd; on false, errno says why. A write may take only a part and leave
+// errno alone, so the rest is offered again: it goes in, or the next write gives the reason.
+bool writeAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (count == 0) {
+            // Neither progress nor an error: give a reason rather than try for ever.
+            errno = EIO;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Closes fd; on false, errno says why. A file system may report only here that it could not keep
+// what was written. An interrupted close has still released the descriptor, so it counts as done
+// and must not be repeated.
+bool closeWritten(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
+// A file of our own in dir, written and renamed as a save is, then removed. Empty when all of that
+// works; else what failed.
 std::string tryWriteAndRename(const std::string& dir) {
     const std::string probe = joinPath(dir, ".tissueball-probe-XXXXXX");
     std::vector<char> name(probe.begin(), probe.end());
@@ -32,12 +59,13 @@
     name.push_back('\0');
     const int fd = ::mkstemp(name.data());
     if (fd < 0) return failure("cannot create a file");
-    const bool written = ::write(fd, "probe", 5) == 5;
+    const bool written = writeAll(fd, "probe");
     // The text is made before close, which may set errno itself.
-    const std::string writeError = written ? std::string() : failure("cannot write a file");
-    ::close(fd);
+    std::string writeError = written ? std::string() : failure("cannot write a file");
+    // Closed in any case, but a failed write is the earlier cause and keeps its text.
+    if (!closeWritten(fd) && written) writeError = failure("cannot finish writing a file");
     const std::string from = name.data();
-    if (!written) {
+    if (!writeError.empty()) {
         std::remove(from.c_str());
         return writeError;
     }
